The diagonal stripes background draws its stripes and hatch lines over only the top-left part of the picture. Past the diagonal through the middle, the bottom-right side shows little more than the smooth layers, so the pattern looks cut off. Both sets of lines should run from the top-left corner to the bottom-right one, while the lines visible today keep their place, colour and strength.

Both sets of lines are numbered symmetrically around zero, but their positions are not centred. A stripe's x is 40 times i plus w / 2 plus scroll minus diagonal / 2, and i runs from -(count / 2) to just below count / 2. Index 0 therefore already sits half a diagonal before the middle, which is where the top-left corner lies once the lines are turned by about 45 degrees. The negative indices lie further out still, and the positive ones stop near the middle. The hatch has the same flaw with a step of 80 and its own range of -half to half - 1.

At 800 x 600 and T = 0, diagonal is 1000, count is 29 and scroll is 0. The last stripe is i = 13, whose x is 420, only 20 pixels past the middle at 400. The last hatch line is j = 6, with x = 380, which is 20 pixels short of the middle. No point of the picture is further than 500 pixels from the middle, so the offsets that matter run from -500 to 500. Most of the negative indices are spent outside the picture, while everything beyond an offset of about 20 gets no line at all.

The obvious alternative is to drop the diagonal / 2 term so that the symmetrical ranges become centred. That would give each position a different index, and the index selects the colour, the wider stripes and the strength. Every visible line would change, and the hatch would still stop at an offset of 480 at T = 0. I prefer to keep the position formulas and correct the ranges. count stays as it is, because the stripe strength divides by it, so a stripe that is visible now keeps exactly the same values.

For the stripes, scroll adds less than 40, so i = -1 can enter the corner but i = -2 cannot. At the far end, one index past the whole number of steps in the diagonal allows for the line's width. For the hatch, half of scroll is subtracted, so j = 0 is the earliest line that can touch the picture, and one extra index at the end covers the lines that are pulled back in. At 800 x 600 the stripes run from -1 to 26 and the hatch from 0 to 13. That is 28 and 14 lines, the same numbers as before, although more of them now land on the picture and the blending probably costs somewhat more. With the new range, stripe i = 20 has x = 700 at T = 0, an offset of 300 that is never reached today.

Adding 100 before the remainder is still needed for i = -1, but the comment's example of -14 no longer occurs and has to change. The new lines keep taking the wash colour at middle, as the present ones do. A test should draw a frame at 800 x 600 and check for stripes in the bottom-right half, and also check that pixels well inside the top-left half are unchanged. Any existing check that compares whole frames still has to be looked at, since the bottom-right half changes on purpose.

@@ -55,8 +55,19 @@
     const auto angle = 0.08726647f * std::sin (0.1f * T) + 0.7853982f;
     const auto scroll = std::fmod (30.0f * T, 40.0f);
     const auto diagonal = std::sqrt (w * w + h * h);
-    // At 800 x 600 the diagonal is 1000, so count is 4 + 25 = 29 and i runs from -14 to 13.
+    // Sets how fast the strength varies from stripe to stripe; at 800 x 600 the diagonal is 1000,
+    // so count is 4 + 25 = 29.
     const auto count = 4 + (int) (diagonal / 40.0f);
+
+    // Inside the picture a line lies at most half the diagonal from the middle, on either side.
+    // Line 0 of both sets starts at the top-left end of that reach, so the numbers count up from
+    // there to the bottom-right end. Scroll moves the stripes on by less than one step, which can
+    // bring stripe -1 in; it moves the hatch back by less than 20, which can bring in the line
+    // past the end. At 800 x 600 the stripes run from -1 to 26 and the hatch from 0 to 13.
+    const auto firstStripe = -1;
+    const auto lastStripe = (int) (diagonal / 40.0f) + 1;
+    const auto firstHatch = 0;
+    const auto lastHatch = (int) (diagonal / 80.0f) + 1;
 
     // The stripes and the hatch are long thin rectangles turned about the middle, blended as
     // lines on the full-size picture.
@@ -66,7 +77,7 @@
         return juce::Line<float> (juce::Point<float> (x, -diagonal / 2.0f).transformedBy (about), juce::Point<float> (x, 1.5f * diagonal).transformedBy (about));
     };
 
-    for (int i = -(count / 2); i < count / 2; ++i)
+    for (int i = firstStripe; i <= lastStripe; ++i)
     {
         const auto x = 40.0f * (float) i + w / 2.0f + scroll - diagonal / 2.0f;
         auto a = wave01 ((float) (i + count / 2) / (float) count * 6.0f + 0.5f * T) * 0.12f + 0.06f;
@@ -76,13 +87,12 @@
             width = 4.0f;
             a *= 1.5f;
         }
-        // Adding 100, a multiple of 5, lifts a negative i before the remainder: -14 gives 86 % 5 =
-        // 1.
+        // Adding 100, a multiple of 5, lifts a negative i before the remainder: -1 gives 99 % 5 =
+        // 4.
         soft.blendLine (turnedLine (angle, x), width, underWashAndVeil (alpha (p.stripes[(i + 100) % 5], a), &washSpec, middle));
     }
 
-    const auto half = count / 4;
-    for (int j = -half; j < half; ++j)
+    for (int j = firstHatch; j <= lastHatch; ++j)
     {
         const auto x = 80.0f * (float) j + w / 2.0f - scroll / 2.0f - diagonal / 2.0f;
         // The hatch mirrors the stripes about 45 degrees: at 50 for them it stands at 40.
